Painting does not work on images with 16-bit or 32-bit float channels. Whole-image fills, rectangles, lines and circles leave pixels wider than 4 bytes untouched and give no sign of it, and narrower float pixels receive a packed integer instead of float values. Setting a single pixel on such an image already stores proper floats. Painting should store the same channel values that a single-pixel write stores for the same color, including colors outside 0 to 255, which are not limited. Painting on images without float channels must give the results it gives today.

The paint calls reduce their color to one uint32_t and hand that to FillSpan or PutPixel. FillSpan switches on the pixel size and has cases for 1, 2, 3 and 4 bytes, and its own comment says that larger pixels are left as they are. PutPixel goes through BaseImage_StorePixel, which has the same four cases. Anything wider is skipped in both.

That matters because the library makes such images itself: the header declares NewBaseImageARGBF16 and NewBaseImageARGBF32. Four channels of 16 bits take 8 bytes and four of 32 bits take 16. The constructors are also documented as not clearing the pixels, so a caller that makes a float image and fills it still has undefined contents afterwards. FillSpan and PutPixel both return void, so the paint calls cannot learn that nothing was stored.

Narrow float formats fail differently. A single 16-bit float channel fits in 2 bytes, so FillSpan does store something, but it is the low half of what PackColorForFormat returned. That function works towards an integer value, so the stored bits are not the half float for the red value. The cause is the same in both cases: a packed 32-bit value is the wrong carrier for float channels.

WriteBaseImagePixel already has the right behaviour. It divides each value by 255.0 and passes four floats to WriteFloatChannels, which stores halves or 32-bit floats according to bitsPerChannel. I want painting to agree with that, so the division moves into a small helper, WriteFloatColor, that both sides call. Two copies of the conversion could drift apart, and then a filled area and a pixel written with the same color would differ.

The paint color becomes a small struct, PaintColor. It holds the packed value for ordinary pixels, or up to 16 bytes of ready-made float channels together with their length. MakePaintColor fills it by letting WriteFloatColor write into the struct's buffer exactly as it would write into a pixel. Painting then only copies bytes, and the conversion runs once per paint call and not once per pixel.

The obvious alternative is to call WriteBaseImagePixel for each painted pixel of a float image. It would give the right values, but it repeats the plain-image check, the bounds test and four conversions for every pixel of a fill. Adding cases 8 and 16 to the switch alone does not help either, because a uint32_t has no room for the channels. It would also miss 12-byte pixels with three 32-bit channels, and it would leave the narrow float formats wrong.

The copied length is the number of channels, at most four, times the channel size in bytes, while the step from pixel to pixel remains bytesPerPixel. With four channels of 32 bits the length is 16, which is exactly the size of the buffer. If a format had bytes in a pixel beyond its channels, they would keep their contents, just as they do when WriteFloatChannels writes directly into the image.

Take a fill with red 255, green 0, blue 0 and alpha 255 on an image of four 16-bit float channels. At present bpp is 8, no case in FillSpan matches, and the row keeps whatever it held. With the new code floatBytes is 4 times 2, so 8, and the channels are 1.0, 0.0, 0.0 and 1.0. As halves these are 0x3C00, 0, 0 and 0x3C00, and FillSpan copies those 8 bytes into each pixel of the row.

Now take a 16-bit image with color masks and no channels. MakePaintColor sees a channelCount of 0 and takes the packed branch, so color.packed is the same PaintValue result as before. floatBytes stays 0, FillSpan goes on to the switch, and case 2 stores that value with BaseImage_Store16. The stored pixels are therefore identical under the old and the new code.

One-byte pixels need care, because FillValue treats them specially: a fill stores the red value itself, while lines and circles use the packed value. I keep that difference. FillValue still tests for a pixel size of 1 and puts red into the packed member, and only the other sizes go on to MakePaintColor. Changing how lines treat one-byte pixels would be a separate decision.

A format can carry the float flag with a bit count that is neither 16 nor 32. WriteFloatChannels refuses it before it writes anything, and MakePaintColor then falls back to the packed value, which is what painting does with it today. Wide pixels with integer channels also stay on the packed path and are still skipped by the switch, so I reword the comment in FillSpan to say so. Values outside 0 to 255 are not limited for float channels: a red of 510 is stored as 2.0, as a single-pixel write does.

PutPixel keeps its Inside test and then calls FillSpan with a count of 1. FillSpan covers the same four sizes as BaseImage_StorePixel with the same stores, so packed pixels come out equal, and lines and circle outlines get float support without a second copy of the branch. For one-byte pixels this means a FillBytes call for a single byte, which is a small cost that I accept. In the line and circle functions, only the type and construction of v change, and it is still made after the image is decoded, because the format may change there.

WriteFloatChannels sits further down, among the pixel reads and writes, so it has to come before the paint helpers that now depend on it. I move it up unchanged instead of adding a forward declaration, since it now serves both halves and its helper belongs beside it. The overview comment near the top says that paint colors are packed once, which is no longer the whole truth, so it changes too.

A test should make float images of both widths, set one pixel with WriteBaseImagePixel and paint the rest with the same color, then compare the channel bytes. It should do this for a fill, a rectangle, a line, a circle outline and a filled circle, and check that pixels outside the shape keep an earlier value. A format with a single 16-bit float channel covers the narrow case. Comparing bytes is better than reading integers back, because 128 / 255 is not exact in a half float and may probably read back one lower.

@@ -11,7 +11,8 @@
 // Paints shapes into a base image and moves single pixels between its memory layout and caller
 // values. The paint calls and the general pixel reads and writes first pass the image through
 // BaseImage_EnsurePlain, because that step can change the color format that addressing and packing
-// rely on. Paint colors are then packed once and stored through spans or clipped single pixels.
+// rely on. Paint colors are then converted once, to a packed value or to the bytes of the float
+// channels, and stored through spans or clipped single pixels.
 // Pixel access branches on the format: float channels, 8-bit channels, palette bytes, or packed
 // values with masks. The palette index calls and the packed RGB read do not decode; they turn down
 // compressed images instead. Addresses are computed without a bounds check, so callers clip or
@@ -37,9 +38,56 @@
   return PackColorForFormat(&image->colorFormat, (unsigned)r, (unsigned)g, (unsigned)b, (unsigned)a);
 }
 
-// Fills count pixels from p with the packed value.
-static void FillSpan(uint8_t* p, int bpp, int count, uint32_t v) {
-  // There is no default case, so pixels larger than 4 bytes are left as they are.
+// The bit count is checked before the loop, so an unsupported format is refused with nothing
+// written.
+static bool WriteFloatChannels(const BASEIMAGE* image, uint8_t* p, const float in[4]) {
+  const ColorFormat* f = &image->colorFormat;
+  if (f->bitsPerChannel != 16 && f->bitsPerChannel != 32) return false;
+  for (int c = 0; c < f->channelCount && c < 4; c++) {
+    if (f->bitsPerChannel == 16)
+      BaseImage_Store16(p + 2 * c, FloatToHalf(in[c]));
+    else
+      std::memcpy(p + 4 * c, &in[c], 4);
+  }
+  return true;
+}
+
+// Stores 0-255 values as float channels, 255 becoming 1. Values outside that range are not limited.
+// Shared by painting and the integer pixel write, so both store the same bytes for a color.
+static bool WriteFloatColor(const BASEIMAGE* image, uint8_t* p, int r, int g, int b, int a) {
+  const float v[4] = {(float)(r / 255.0), (float)(g / 255.0), (float)(b / 255.0), (float)(a / 255.0)};
+  return WriteFloatChannels(image, p, v);
+}
+
+// A paint color made ready for one image. Float channels take up to 16 bytes and do not fit a
+// packed value, so they are kept as the bytes that go into each pixel.
+struct PaintColor {
+  uint32_t packed;       // used when floatBytes is 0
+  int floatBytes;        // bytes of channels to copy into a pixel
+  uint8_t channels[16];  // at most 4 channels of 32 bits
+};
+
+static PaintColor MakePaintColor(const BASEIMAGE* image, int r, int g, int b, int a) {
+  const ColorFormat* f = &image->colorFormat;
+  PaintColor color = {};
+  if (f->channelCount != 0 && f->floatFlag && WriteFloatColor(image, color.channels, r, g, b, a)) {
+    const int count = f->channelCount < 4 ? f->channelCount : 4;
+    color.floatBytes = count * (f->bitsPerChannel / 8);
+  } else {
+    color.packed = PaintValue(image, r, g, b, a);
+  }
+  return color;
+}
+
+// Fills count pixels from p with the color.
+static void FillSpan(uint8_t* p, int bpp, int count, const PaintColor& color) {
+  if (color.floatBytes > 0) {
+    for (int i = 0; i < count; i++) std::memcpy(p + (int64_t)i * bpp, color.channels, (size_t)color.floatBytes);
+    return;
+  }
+  const uint32_t v = color.packed;
+  // There is no default case, so pixels larger than 4 bytes that have no float channels are left as
+  // they are.
   switch (bpp) {
     case 1: FillBytes(p, (int)(v & 0xFF), (uint64_t)count); break;
     case 2:
@@ -56,14 +104,17 @@
 
 // Expects a rectangle already clipped to the image. Rows are addressed one by one so that padding
 // between the row's end and the pitch is not overwritten.
-static void FillRect(BASEIMAGE* image, int x, int y, int w, int h, uint32_t v) {
+static void FillRect(BASEIMAGE* image, int x, int y, int w, int h, const PaintColor& v) {
   const int bpp = image->colorFormat.bytesPerPixel;
   for (int row = 0; row < h; row++) FillSpan(PixelAt(image, x, y + row), bpp, w, v);
 }
 
 // Paints write 1-byte pixels with the red value itself (an index or single channel).
-static uint32_t FillValue(const BASEIMAGE* image, int r, int g, int b, int a) {
-  return image->colorFormat.bytesPerPixel == 1 ? (uint32_t)r : PaintValue(image, r, g, b, a);
+static PaintColor FillValue(const BASEIMAGE* image, int r, int g, int b, int a) {
+  if (image->colorFormat.bytesPerPixel != 1) return MakePaintColor(image, r, g, b, a);
+  PaintColor color = {};
+  color.packed = (uint32_t)r;
+  return color;
 }
 
 int PaintBaseImage(BASEIMAGE* image, int r, int g, int b, int a) {
@@ -90,8 +141,8 @@
   return 0;
 }
 
-static inline void PutPixel(BASEIMAGE* image, int x, int y, uint32_t v) {
-  if (Inside(image, x, y)) BaseImage_StorePixel(PixelAt(image, x, y), image->colorFormat.bytesPerPixel, v);
+static inline void PutPixel(BASEIMAGE* image, int x, int y, const PaintColor& v) {
+  if (Inside(image, x, y)) FillSpan(PixelAt(image, x, y), image->colorFormat.bytesPerPixel, 1, v);
 }
 
 // Steps along the longer axis and moves the other one whenever the accumulated error reaches the
@@ -101,8 +152,8 @@
   if (BaseImage_EnsurePlain(image) != 0) return -1;
   if (x1 == x2 && y1 == y2) return 0;
   if (!image->pixels) return 0;
-  // Packed after the decode above, since the color format may have changed there.
-  const uint32_t v = PaintValue(image, r, g, b, a);
+  // Made after the decode above, since the color format may have changed there.
+  const PaintColor v = MakePaintColor(image, r, g, b, a);
   const int dx = x2 > x1 ? x2 - x1 : x1 - x2, dy = y2 > y1 ? y2 - y1 : y1 - y2;
   const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   int x = x1, y = y1;
@@ -130,7 +181,7 @@
 }
 
 // One span of a filled circle; each row is filled by the first span that reaches it.
-static void CircleSpan(BASEIMAGE* image, uint8_t* rowDone, int row, int left, int right, uint32_t v) {
+static void CircleSpan(BASEIMAGE* image, uint8_t* rowDone, int row, int left, int right, const PaintColor& v) {
   // The range test has to come first, as it guards the index into rowDone.
   if (row < 0 || row >= image->height || rowDone[row]) return;
   // Marked before the horizontal clipping, so a row whose span falls outside the image also counts
@@ -148,7 +199,7 @@
 int PaintCircleOnBaseImage(BASEIMAGE* image, int cx, int cy, int radius, int r, int g, int b, int a, int fill) {
   if (BaseImage_EnsurePlain(image) != 0) return -1;
   if (!image->pixels || image->width <= 0 || image->height <= 0 || radius < 0) return 0;
-  const uint32_t v = PaintValue(image, r, g, b, a);
+  const PaintColor v = MakePaintColor(image, r, g, b, a);
   uint8_t* rowDone = nullptr;
   if (fill) {
     // One mark per image row, needed for fills alone. Rows come up repeatedly, for example cy + x
@@ -210,20 +261,6 @@
   return f->bitsPerChannel == 16 || f->bitsPerChannel == 32;
 }
 
-// The bit count is checked before the loop, so an unsupported format is refused with nothing
-// written.
-static bool WriteFloatChannels(const BASEIMAGE* image, uint8_t* p, const float in[4]) {
-  const ColorFormat* f = &image->colorFormat;
-  if (f->bitsPerChannel != 16 && f->bitsPerChannel != 32) return false;
-  for (int c = 0; c < f->channelCount && c < 4; c++) {
-    if (f->bitsPerChannel == 16)
-      BaseImage_Store16(p + 2 * c, FloatToHalf(in[c]));
-    else
-      std::memcpy(p + 4 * c, &in[c], 4);
-  }
-  return true;
-}
-
 // A non-float pixel as 0-255 channels; outputs of absent channels keep their values.
 // false for pixel sizes this layout cannot be read in.
 static bool ReadBytePixel(const BASEIMAGE* image, const uint8_t* p, int* r, int* g, int* b, int* a) {
@@ -324,8 +361,7 @@
   if (!Inside(image, x, y) || !image->pixels) return -1;
   uint8_t* p = PixelAt(image, x, y);
   if (image->colorFormat.channelCount != 0 && image->colorFormat.floatFlag) {
-    const float v[4] = {(float)(r / 255.0), (float)(g / 255.0), (float)(b / 255.0), (float)(a / 255.0)};
-    return WriteFloatChannels(image, p, v) ? 0 : -1;
+    return WriteFloatColor(image, p, r, g, b, a) ? 0 : -1;
   }
   return StoreBytePixel(image, p, r, g, b, a);
 }
